The keyword check for Apple listings only understands commas. A keyword field such as "photo;editor;collage", or one pasted with vertical bars or one keyword per line, counts as a single long entry, and the comma checks find nothing wrong with it. The author then believes the keywords are separate when they are not. The lint should tell the author when semicolons, vertical bars or line breaks stand inside a keyword entry where commas belong. Each kind should be reported once, after the existing comma problems, whose texts and order must stay as they are.

lint_keyword_commas walks the keyword field by searching for ',' and treats the text between two commas as one entry. It looks at each entry for two faults only: a leading space on any entry after the first, and an entry that is blank once trimmed. Nothing examines what is inside an entry. A field that uses another sign between its keywords therefore turns into fewer and longer entries without any comment from this function.

Take "photo;editor;collage". The first search for a comma gives npos, so the whole text is one entry. It is the first entry and it is not blank, so both flags stay false and the function adds no problem. The header of the lint says that an empty result means the listing can be published as it is, so silence from this check is easily read as approval. The same function also judges the drafts that the AI writes, and a model may well answer with one keyword per line or with semicolons.

I want one finding per kind of wrong separator, because the remedy is the same wherever the sign occurs: replace it with a comma. That matches how the two existing flags work, since each is set once however many entries trigger it. A small table that pairs the character with the plural name used in the message keeps the three cases together. It also fixes the order of the messages: semicolons, vertical bars, line breaks. The name is needed anyway, since a raw line break inside a problem text would be unreadable.

The alternative would be to split at these signs as well as at commas. I decide against it, because it would change what the present checks mean: "a;;b" would start to report an empty entry, and "a; b" a space after a comma that is not there. Keeping the comma as the only separator and naming the wrong sign is more accurate. Once the author has put commas in, the existing checks apply to the corrected text in the ordinary way.

Line breaks need some care, because they are also white space. A field that ends in a line break, or one written as "photo,\neditor", already has its commas, so telling the author to use commas instead of line breaks would be wrong. I therefore search the trimmed entry, which the blank test computes already. A line break at either end of an entry is trimmed away, and one between two words remains. Semicolons and vertical bars are not white space, so they are found even at the end of an entry, as in "photo;", where they are just as misplaced.

A mixed example shows the order. For "a, b;c\nd" the entries are "a" and " b;c\nd". Today the only problem from this function is "remove spaces after commas in the keyword field". With the new check that text still comes first, followed by "use commas instead of semicolons in the keyword field" and then "use commas instead of line breaks in the keyword field". The conditions for the two present problems do not change, so "a, b,,c" still gives exactly those two. Searching for single bytes is safe in UTF-8 text, since an ASCII character never occurs inside a multi-byte sequence.

Callers will notice that a keyword field containing one of these signs inside an entry now has additional problems, both for an option in the optimizer and for an AI draft. That is the purpose of the change. A draft that used to pass with semicolons will now be returned with a problem that says what to replace. The signature stays the same, so no caller has to change. The comment at the top and the one above the function both describe what the keyword check covers, so both need to mention the new finding.

A test should pin down one case per sign, and a field that repeats a sign in several entries and still gives one problem for it. It should also cover the mixed example above with its order, and "photo,\neditor", which must not produce the line-break text. A field with plain commas, such as "photo,editor", should still give nothing from this function.

@@ -1,7 +1,8 @@
 /*
  * Turns a listing into readable problem texts for a store. Length and field-support findings come
- * first. Apple listings then get keyword comma checks and a check for significant words repeated
- * across title, subtitle and keywords. Every store gets a check for brand terms in that store's
+ * first. Apple listings then get keyword comma checks, which also cover semicolons, vertical bars
+ * and line breaks used in place of commas, and a check for significant words repeated across
+ * title, subtitle and keywords. Every store gets a check for brand terms in that store's
  * brand-term fields. Listings outside Apple with a title get a check for promotional claims in the
  * title. lint_locale_listing wraps all of this as a draft check that first builds the locale
  * listing from an AI draft, and problems appear in the order the checks run.
@@ -61,13 +62,40 @@
                      lint_field_label(listed.field));
 }
 
-// Entries split at every comma, spaces kept: a space after a comma, and an
-// entry left blank in a field that is not blank as a whole.
+// A sign written between keywords where a comma belongs, and its plural name
+// in the problem text.
+struct WrongSeparator {
+  char sign;
+  std::string_view name;
+};
+
+// Problems are reported in this order.
+constexpr std::array kWrongSeparators = {
+    WrongSeparator{';', "semicolons"},
+    WrongSeparator{'|', "vertical bars"},
+    WrongSeparator{'\n', "line breaks"},
+};
+
+// One flag per element of kWrongSeparators.
+using WrongSeparatorFlags = std::array<bool, kWrongSeparators.size()>;
+
+// Sets the flag of each wrong separator that the entry holds. The entry must
+// be trimmed, so that a line break next to a comma does not count.
+void mark_wrong_separators(std::string_view trimmed_entry, WrongSeparatorFlags& used) {
+  for (std::size_t i = 0; i < kWrongSeparators.size(); ++i) {
+    if (trimmed_entry.find(kWrongSeparators[i].sign) != std::string_view::npos) used[i] = true;
+  }
+}
+
+// Entries split at every comma, spaces kept: a space after a comma, an entry
+// left blank in a field that is not blank as a whole, and other signs used
+// inside an entry in place of commas.
 void lint_keyword_commas(std::string_view keywords, std::vector<std::string>& problems) {
   // Each flag is set once however many entries trigger it, so each problem is reported at most
   // once. For example, "a, b,,c" splits into "a", " b", "" and "c" and gives both problems.
   bool space_after_comma = false;
   bool blank_entry = false;
+  WrongSeparatorFlags wrong_separators{};
   std::size_t start = 0;
   for (bool first = true;; first = false) {
     const std::size_t comma = keywords.find(',', start);
@@ -75,7 +103,9 @@
     const std::string_view entry = keywords.substr(start, comma - start);
     // A leading space on the first entry is not flagged; only spaces after a comma are.
     if (!first && !entry.empty() && entry.front() == ' ') space_after_comma = true;
-    if (quor_core::utf8::trim_white_space(entry).empty()) blank_entry = true;
+    const std::string_view trimmed = quor_core::utf8::trim_white_space(entry);
+    if (trimmed.empty()) blank_entry = true;
+    mark_wrong_separators(trimmed, wrong_separators);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -83,6 +113,11 @@
   // An empty or all-blank field has one blank entry, but that is not reported here.
   if (blank_entry && !quor_core::utf8::trim_white_space(keywords).empty())
     problems.emplace_back("the keyword field has an empty entry");
+  for (std::size_t i = 0; i < kWrongSeparators.size(); ++i) {
+    if (wrong_separators[i])
+      problems.push_back(fmt::format("use commas instead of {} in the keyword field",
+                                     kWrongSeparators[i].name));
+  }
 }
 
 // Each significant word once, at its first repetition: in another field
